The local actions on the window tests' screen do nothing when they are pressed, so no test can tell whether choosing one from the context menu presses the right button, or any button. Let the test screen record which local actions are pressed. Then check in the context menu test that leaving the menu with Escape presses none, and that choosing "Open folder" presses that action exactly once.

The test screen has four buttons with `data-context-action` set to `local`: "View results", "Open folder" and "Delete" in the run card, and "Delete shown" outside it. None of them has a click handler, unlike the `hinted` button next to them, which counts its presses in `window.pressed`. A menu that listed the right labels but clicked the wrong local button, clicked it twice or clicked nothing would therefore leave no trace on this screen. These buttons belong to the test and send no command, so the recorded calls of `ScriptedPage` cannot reveal the fault either.

I want the screen itself to keep the record. A small `local` function in the setup script builds each of these buttons from its style class and label, and its `onclick` pushes the label onto `window.chosen`. One counter like `window.pressed` would show that something was pressed but not which button, while a list of labels shows identity, order and repetition. Writing the same handler into four separate `h` calls would also work, but those calls already differ only in class and label, so one function is shorter and no button can miss the handler. The type, classes, attribute and text of each button stay as they are, which matters because the menu probably takes its labels and the danger style from them.

The new checks fit right after the point where the test presses Escape and confirms that the menu is gone. At that moment `window.chosen` should be empty. I read it through a lambda that returns the word `none` for an empty list, so that a script that fails and yields empty text cannot pass for a correct answer. Then the test opens the menu on the card's heading again, presses Down once and expects the focus on "Open folder". I use the second item on purpose: a menu that always pressed its first action would pass a test that chose "View results".

To choose the item I call `click()` on the focused element from the page instead of sending Enter through the X server. Whether Enter activates an item depends on which element the menu builds for it, and that still has to be checked before a test relies on it. The Down key does go through the X server, so moving the focus is tested with real input. After the click the menu must be gone, and a 100 ms wait leaves room for a late or repeated press before the list is read.

With the present buttons, choosing "Open folder" changes nothing that a test could read, and the outcome is the same if "Delete" is clicked by mistake. With the record, the correct choice gives `Open folder`, a mistaken one gives `Delete`, a double press gives `Open folder, Open folder`, and a choice that presses nothing gives `none`. Only the first satisfies the check. The list starts empty each time `SetUp` builds the screen, so presses in one test cannot leak into another.

@@ -56,22 +56,24 @@
     // A screen with a few controls of its own, one card with local actions.
     page->run(R"(
       const { h, show, hint } = window.parts;
+      // A local action; window.chosen lists the labels of those pressed, in order.
+      window.chosen = [];
+      const local = (kind, label) => h('button',
+        { type: 'button', class: 'btn ' + kind, 'data-context-action': 'local',
+          onclick: () => { window.chosen.push(label); } },
+        label);
       show(h('section', { class: 'screen', 'data-screen': 'home' },
         h('h1', {}, 'Test screen'),
         h('button', { type: 'button', class: 'btn btn-ghost', id: 'opener' }, 'Opener'),
         h('div', { class: 'card', 'data-context-scope': '', id: 'run-card' },
           h('h2', {}, 'A run'),
-          h('button', { type: 'button', class: 'btn btn-ghost', 'data-context-action': 'local' },
-            'View results'),
-          h('button', { type: 'button', class: 'btn btn-ghost', 'data-context-action': 'local' },
-            'Open folder'),
-          h('button', { type: 'button', class: 'btn btn-danger', 'data-context-action': 'local' },
-            'Delete')),
+          local('btn-ghost', 'View results'),
+          local('btn-ghost', 'Open folder'),
+          local('btn-danger', 'Delete')),
         h('button', { type: 'button', class: 'btn btn-ghost', id: 'hinted',
                       onclick: () => { window.pressed = (window.pressed || 0) + 1; } },
           'Peak bandwidth', hint('The most bandwidth this mix reached.')),
-        h('button', { type: 'button', class: 'btn btn-ghost', 'data-context-action': 'local' },
-          'Delete shown')));
+        local('btn-ghost', 'Delete shown')));
       return '';)");
     page->settle(300ms);
   }
@@ -202,6 +204,19 @@
   EXPECT_EQ(menu_labels(), "no menu");
   EXPECT_EQ(page->run("return String(!!document.querySelector('.close-dialog'))"), "false");
 
+  // Moving through the menu and leaving it pressed no local action.
+  auto chosen = [&] { return page->run("return window.chosen.join(', ') || 'none'"); };
+  EXPECT_EQ(chosen(), "none");
+
+  // Down goes on to the next item; choosing it presses that local action, once and alone.
+  right_click_on("#run-card h2");
+  page->xdotool("key Down");
+  EXPECT_EQ(active(), "Open folder");
+  page->run("document.activeElement.click(); return ''");
+  EXPECT_EQ(menu_labels(), "no menu");
+  page->settle(100ms);
+  EXPECT_EQ(chosen(), "Open folder");
+
   // Outside the card: the global actions only ("Delete shown" is local).
   right_click_on("h1");
   EXPECT_EQ(menu_labels(),
